The footstep and ghost tests that check which model files are asked for each clear the recorded requests, raise the event, run frames and search the list by hand. That repetition hides some thin coverage. The water-kind test goes in once, with kind 2. The check that a swimmer splashes once would pass even if a new splash came each frame. No stat change or magnitude event is tried on an agent without a view.

Please make these tests state plainly what each event asks for, cover those cases, and keep every existing check as strict as it is.

The tests that care about which files are asked for all read the same record, `g_fakeAvGhost.preloads`, where the fake keeps every file asked to be preloaded, in order. Each of them empties that vector, raises an event, runs one or more frames and then inspects the vector. The sequence is correct everywhere, but it is written out again for each event, and in the skill test it appears four times in a row.

The repetition has a cost beyond length. Forgetting one `clear()` would let a file from the previous event satisfy a containment check for the next one, and nothing would report it. The search is also spelled in two ways: the focus-agent test uses `std::find` against `asked.end()`, while the skill test uses a local lambda around `std::count`. A reader has to confirm that the two mean the same thing.

I therefore want one fixture function that runs an event and returns the files asked for because of it. `AskedBy` takes a callable and a frame count that defaults to 1, clears the record, calls the callable, runs the frames and returns a copy of the vector. A copy matters, because a reference into the knobs would change under the caller at the next event. A small companion, `AsksFor`, answers whether a given archive file is in such a list.

The frame count has to be a parameter because the tests do not agree on it. Most events are followed by a single `Frame()`, the attack result needs three, and the direct call to `AvCharPreloadSkillFiles(SKILLS)` is checked with no frame at all. Passing 3 and 0 in those two places keeps their timing exactly as it is now.

With that in place, the weakest check I see is in the test about going into water. After the first frame in water it runs another `Frame()` and expects `AvGhostFindWater(5)` to return the same `ripple`, with a comment saying there is one splash for going in and not one a frame. But `AvGhostFindWater` is documented as returning the first water ghost registered for the agent. If every frame raised a new splash and a new ripple, the first ripple would still come back and the check would still pass.

The list of files asked for can tell these situations apart. Under the present lines, a view that raises its water ghosts again on the second frame yields the same pointer and a green test. Under the new lines, the same view puts two more paths into the record during that frame, so `AskedBy([] {}).empty()` is false and the test fails. A view that raises them once leaves the record empty. I keep the pointer comparison as well, since it still shows that the ripple survives the frame.

The water-kind test has a similar gap. Its name says that the kind chooses the splash and the ripple, yet it sets `waterMode` to 2 once and expects `0x1A3F8` and `0x1A3F9`. An implementation that always used those two files would pass this test. The default kind's ripple, `0x1A3F5`, is checked in the previous water test, but no test takes one character from one kind to another.

The new version enters with kind 2 and keeps the exact, ordered comparison with `0x1A3F8` and `0x1A3F9`. It then raises `waterLevel` to `1e9f`, which puts the swimmer above the surface, and expects that frame to ask for nothing and the water ghost to be gone. Entering again with kind 0 must ask for two files, one of them `0x1A3F5`, and neither of the kind 2 files. If the view remembered the kind from its first entry, the second entry would give the kind 2 pair again and three of those expectations would fail.

For kind 0 I do not write down the splash's file id, because the tests only establish the ripple's. Guessing the neighbouring number would probably be right, but a count of two, the known ripple and the absence of the other kind's files already pin down what the test's name promises. That both kinds go through the same request path is an inference from the character view's description of entering water, which names one splash and one ripple without distinguishing kinds.

The knobs need some care, because they are shared state. The present test puts the water level and the mode back in its last two lines. In the new version the second entry already sets the mode to 0, so restoring the level is all that remains at the end. I also use `EXPECT` and not `ASSERT` after the first entry, so a failed comparison does not leave the test before that last line and drown the characters of a later test.

In the table of heals, hurts, levels and played sequences, the loop has two branches: an exact one-element list when a file is expected, and an empty check otherwise. Building the expected list first and comparing once says the same thing with equal strictness. For the heal row the expected list is the single path of `AvCharStatGhostFile(false)`. For the row with magnitude 0 it is the empty list, as it is today.

That table is also the natural place for events on an agent without a view. The agent view interface promises that such events are dropped, so a hurt and a played sequence on agent 6 must ask for no file. Agent 6 has to be one that this test never creates, which is worth checking if someone later extends its setup. I limit this to those two events and leave the skill calls out, because a skill's files are asked for ahead of its ghost and I do not want to assume at which point the view is looked up.

The skill test becomes a table of a name, an event, a skill and a file. Plain function pointers that take the skill id are enough, so there is no need for `std::function` and another include. The order has to stay as it is, since cancelling and ending follow the use of a skill on the same view. The checks stay containment checks there, because a used skill may also ask for its own effect files, and demanding an exact list would claim more than the test knows. The table adds a trace name, so a failure says which of the four events missed its ghost.

I considered clearing the record inside `Frame()` instead, which would need no new function. It would break the attack-result test, which looks across three frames, and it would lose whatever is asked for before the frame starts, such as the files of a skill. Tying the clearing to the event keeps the window explicit. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -80,6 +80,18 @@
             if (t->m_type == AV_TRIG_FOOTSTEP)
                 steps.push_back({(uint32_t)t->m_value, t->DueTime() - (float)AvTriggerGetClock()});
         return steps;
+    }
+
+    // The model files asked for while `raise` and the frames after it run, in order.
+    template <typename Raise>
+    std::vector<std::u16string> AskedBy(const Raise& raise, int frames = 1) {
+        g_fakeAvGhost.preloads.clear();
+        raise();
+        for (int i = 0; i < frames; ++i) Frame();
+        return g_fakeAvGhost.preloads;
+    }
+    static bool AsksFor(const std::vector<std::u16string>& asked, uint32_t file) {
+        return std::find(asked.begin(), asked.end(), PathOf(file)) != asked.end();
     }
 
     static uint32_t s_surface;
@@ -293,8 +305,9 @@
     EXPECT_EQ(g_fakeAvGhost.lastCreated->buildFlags & 0xA, 0xAu);
     EXPECT_EQ(AvGhostFindWater(6), nullptr);
     FakeAvGhostModel* rippleModel = g_fakeAvGhost.lastCreated;
-    Frame();
-    EXPECT_EQ(AvGhostFindWater(5), ripple);  // one splash for going in, not one a frame
+    // One splash for going in, not one a frame: staying in asks for no file.
+    EXPECT_TRUE(AskedBy([] {}).empty());
+    EXPECT_EQ(AvGhostFindWater(5), ripple);
     // The ripple walks with the swimmer and stills when it stops.
     FakeAgent* agent = FakeAgentGet(5);
     agent->move[0] = 100;
@@ -316,13 +329,20 @@
     AvSetFocusAgent(5);
     ASSERT_TRUE(swimmer->IsControlled());
     Frame();
-    g_fakeAvLink.waterMode = 2;
-    g_fakeAvGhost.preloads.clear();
-    g_fakeAvLink.waterLevel = -10;
-    Frame();
-    EXPECT_EQ(g_fakeAvGhost.preloads, (std::vector<std::u16string>{PathOf(0x1A3F8), PathOf(0x1A3F9)}));
+    auto enter = [&](uint32_t mode) {
+        g_fakeAvLink.waterMode = mode;
+        return AskedBy([] { g_fakeAvLink.waterLevel = -10; });
+    };
+    const std::vector<std::u16string> kind2 = {PathOf(0x1A3F8), PathOf(0x1A3F9)};
+    EXPECT_EQ(enter(2), kind2);
+    // Leaving asks for nothing, and the kind is read anew on going back in.
+    EXPECT_TRUE(AskedBy([] { g_fakeAvLink.waterLevel = 1e9f; }).empty());
+    EXPECT_EQ(AvGhostFindWater(5), nullptr);
+    const std::vector<std::u16string> kind0 = enter(0);
+    EXPECT_EQ(kind0.size(), 2u);
+    EXPECT_TRUE(AsksFor(kind0, 0x1A3F5));
+    for (const std::u16string& file : kind2) EXPECT_EQ(std::count(kind0.begin(), kind0.end(), file), 0);
     g_fakeAvLink.waterLevel = 1e9f;
-    g_fakeAvLink.waterMode = 0;
 }
 
 TEST_F(AvCharStepTest, AnEffectGhostTakesTheEffectsFileOrItsAlternative) {
@@ -359,15 +379,11 @@
     ASSERT_LT(skill, SKILLS);
     uint32_t effect = ConstSkillGet(skill)->effects[0];
     Walker(5);
-    g_fakeAvGhost.preloads.clear();
-    AvCharSkillUse(5, 5, skill);
-    Frame();
     // Asked ahead of its ghost, which asks again as it is made.
-    ASSERT_FALSE(g_fakeAvGhost.preloads.empty());
-    EXPECT_EQ(g_fakeAvGhost.preloads[0], PathOf(ConstEffectGet(effect)->file));
-    g_fakeAvGhost.preloads.clear();
-    AvCharPreloadSkillFiles(SKILLS);  // unknown: nothing asked
-    EXPECT_TRUE(g_fakeAvGhost.preloads.empty());
+    const std::vector<std::u16string> asked = AskedBy([&] { AvCharSkillUse(5, 5, skill); });
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0], PathOf(ConstEffectGet(effect)->file));
+    EXPECT_TRUE(AskedBy([] { AvCharPreloadSkillFiles(SKILLS); }, 0).empty());  // unknown: nothing asked
 }
 
 // Where a blow lands: a ghost out of the victim toward the attacker by half its radius, at
@@ -415,12 +431,13 @@
     }
     // From the attacker's queued swing: the miss's ghost, and the result of another's swing
     // stays silent.
-    g_fakeAvGhost.preloads.clear();
-    AvCharQueueAction0(7);
-    AvCharResult(8, 7, 0);
-    for (int i = 0; i < 3; ++i) Frame();
-    const std::vector<std::u16string>& asked = g_fakeAvGhost.preloads;
-    EXPECT_NE(std::find(asked.begin(), asked.end(), PathOf(AvCharImpactGhostFile(1))), asked.end());
+    const std::vector<std::u16string> asked = AskedBy(
+        [] {
+            AvCharQueueAction0(7);
+            AvCharResult(8, 7, 0);
+        },
+        3);
+    EXPECT_TRUE(AsksFor(asked, AvCharImpactGhostFile(1)));
     AvCharClearLastCause();
     FakeAvTakeNotes();
     EffectChar* effect = victim->QueueEffect(7);
@@ -477,14 +494,14 @@
         {"magnitude 20 of the second", [] { AvCharPlayGhostSequence2(5, 0x1234, 20); },
          AvCharMagnitudeGhostFile(1, 12)},
         {"magnitude 0 of the second", [] { AvCharPlayGhostSequence2(5, 0x1234, 0); }, 0},
+        {"a hurt without a view", [] { AvCharStatChange(6, 0, AV_CHAR_STAT_HEALTH, -0.2f, 0, 0); }, 0},
+        {"a magnitude without a view", [] { AvCharPlayGhostSequence(6, 0x1234, 9); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_fakeAvGhost.preloads.clear();
-        c.raise();
-        Frame();
-        if (c.file) EXPECT_EQ(g_fakeAvGhost.preloads, std::vector<std::u16string>{PathOf(c.file)});
-        else EXPECT_TRUE(g_fakeAvGhost.preloads.empty());
+        std::vector<std::u16string> want;
+        if (c.file) want.push_back(PathOf(c.file));
+        EXPECT_EQ(AskedBy(c.raise), want);
     }
 }
 
@@ -497,29 +514,27 @@
     const uint32_t attack = find(14), activated = find(27);
     ASSERT_LT(attack, SKILLS);
     ASSERT_LT(activated, SKILLS);
-    auto asked = [](uint32_t file) {
-        return std::count(g_fakeAvGhost.preloads.begin(), g_fakeAvGhost.preloads.end(), PathOf(file)) > 0;
-    };
-    AvChar* view = Walker(5, 3);
+    Walker(5, 3);
     AvCharSetAttackSpeed(5, 1.0f, 1.0f);
-    g_fakeAvGhost.preloads.clear();
-    AvCharSkillActivate(5, 5, attack);
-    Frame();
-    EXPECT_TRUE(asked(ConstEffectGet(620)->file));
-    g_fakeAvGhost.preloads.clear();
-    AvCharSkillUse(5, 5, activated);
-    Frame();
-    float activation = ConstSkillGet(activated)->activation;
-    EXPECT_TRUE(asked(ConstEffectGet(activation < 1.5f ? 1587 : 1588)->file));
-    g_fakeAvGhost.preloads.clear();
-    AvCharCancelSkill(5);
-    Frame();
-    EXPECT_TRUE(asked(AvCharSkillCancelGhostFile()));
-    g_fakeAvGhost.preloads.clear();
-    AvCharEndSkill(5);
-    Frame();
-    EXPECT_TRUE(asked(AvCharSkillEndGhostFile()));
-    (void)view;
+    const float activation = ConstSkillGet(activated)->activation;
+    // In this order: the view cancels and ends after it used a skill.
+    struct Case {
+        const char* name;
+        void (*raise)(uint32_t skill);
+        uint32_t skill;
+        uint32_t file;
+    } cases[] = {
+        {"an attack skill activated", [](uint32_t skill) { AvCharSkillActivate(5, 5, skill); }, attack,
+         ConstEffectGet(620)->file},
+        {"a skill used", [](uint32_t skill) { AvCharSkillUse(5, 5, skill); }, activated,
+         ConstEffectGet(activation < 1.5f ? 1587 : 1588)->file},
+        {"a skill cancelled", [](uint32_t) { AvCharCancelSkill(5); }, 0, AvCharSkillCancelGhostFile()},
+        {"a skill ended", [](uint32_t) { AvCharEndSkill(5); }, 0, AvCharSkillEndGhostFile()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(AsksFor(AskedBy([&] { c.raise(c.skill); }), c.file));
+    }
 }
 
 }  // namespace
